When a server overview is known, `automation_journal` turns every valid element of the overview's "journal" into a full entry. It copies each message, sorts everything together with the local entries, and then discards all but 300. `automation_status` similarly copies the server's whole status, including the "cloud" section, only to remove that section afterwards. Neither function limits this work, so its cost depends on what the server sends. We want message texts and status sections copied only when they are part of the answer. The answers, their order and their ids must stay exactly as they are today.

Today `automation_journal` starts from `state.local_entries()` and appends one `JournalEntry` for each element that `read_server_journal_entry` accepts. It then runs `std::stable_sort` over the combined vector and resizes it to `journal_capacity`. The limit therefore applies to the result but not to the work that produces it. Each accepted server element costs a string copy, a hash over the message and a place in the sort, even if it is far too old to appear.

The cause is that `JournalEntry` owns its message. `read_server_journal_entry` fills it with `message_it->get<std::string>()`, so an element cannot be looked at without copying its text. Yet the order depends only on `at` and `id`. The text matters for the order only through the hash, and the hash can read the string where it already sits in the overview.

I therefore split reading from owning. A small `ServerLine` holds the time, area, level, id and a pointer to the message inside the overview. The existing parsing becomes `read_server_line`, which returns that type. `read_server_journal_entry` stays as a thin function on top of it: it reads the line, assigns the id and returns `entry()`, which copies the message. Its signature and result have to stay, because the sync loop and the fuzz target also call it.

The pointer needs some care about lifetime. The overview reaches `automation_journal` as a `const Json*`, and the caller keeps it alive for the length of the call. Every line that is taken is converted to an owning `JournalEntry` before the function returns, so no pointer leaves it. In `read_server_journal_entry` the copy is likewise made before the return. Using `get_ptr<const std::string*>()` assumes that the message is a string, which is the same assumption the present `get<std::string>()` makes if it is not to throw.

For the limit itself I considered collecting all the lines, sorting them and cutting the vector. That would already avoid the string copies, but the intermediate vector would still grow with the server's array. Instead, `NewestLines` keeps a sorted vector that returns to at most `journal_capacity` lines after each offer. A new line goes to the position given by `std::upper_bound`, and the last line is dropped if the vector has grown past the limit.

A heap would give a better bound for the worst case, but it loses the order of arrival among equal lines unless a position is stored as well. The worst case here is an array sorted oldest first, where each insertion shifts up to 300 small, trivially copyable lines. That is modest work, and it involves no allocation per line. An array sorted newest first only appends until the vector is full.

Ties are where a rewrite like this could change the answer without anyone noticing. Two server elements with the same `at` and the same message get the same id, and today's stable sort leaves them in array order. `std::upper_bound` places a new line after the lines equal to it, so the earlier element stays first. When the limit falls between two equal lines, the later one is dropped, which is also what a stable sort followed by `resize` does. I do not remove such duplicates, because that would be a different answer.

The id can wait until it is needed. Once `NewestLines` is full, a line whose `at` is lower than that of the last kept line cannot enter, whatever its id is, so `offer` returns before hashing. A line with an equal `at` still needs its id, because the higher id wins within one second. The comparison must therefore be strictly less than: with less than or equal, a line that belongs in the answer could be lost.

The local entries still go through `std::stable_sort`. They are nearly always newest first already, but the clock can be set back, and ids are probably assigned before the entries are stored, so two threads can cross. After that both sides are sorted, and a plain merge fills the answer up to `journal_capacity`. Local entries are moved out of the copy that the function owns, and a server message is copied only when its line is taken. On a tie the local entry goes first, which matches its earlier position in the combined vector today.

Take an overview with 1000 valid elements, sorted newest first with `at` running from 1000 down to 1, and no local entries. The present code builds 1000 entries with 1000 copied messages, sorts them and keeps those with `at` from 1000 to 701. The new code keeps the first 300 lines, rejects the other 700 on `at` alone without hashing them, and copies 300 messages. The answer is the same 300 entries in the same order.

A second example covers the mixed case. Suppose one local entry has id 7 and `at` 1000, and one server element also has `at` 1000. The server id has bit 51 set, so it is the higher one, and the server entry comes first both today and after the change. If instead there are 300 local entries that are all newer than every server element, the present code copies every server message for nothing, whereas the merge stops before it takes any server line.

`automation_status` has a smaller version of the same problem: it copies the whole object with `Json status = *it` and then erases "cloud". I build the object member by member and skip that key. `ordered_json` keeps insertion order, so the remaining sections stay in the server's order, and a status that holds only "cloud" still gives an empty object rather than falling back to the local record. Assigning by key searches the object built so far, which is fine for a handful of sections.

Both functions also repeat the same lookup: the overview is present, it is an object, and it has the member. I move that into `overview_member`, which returns null in every other case. Each caller keeps its own type check, array for "journal" and object for "status". A missing or wrongly typed member therefore still leads to the local entries alone or to the local status.

Tests should pin the results rather than the mechanism. A good case passes more than 300 server elements in ascending, descending and shuffled order and expects the same answer as sorting everything and cutting. Others worth having are several elements sharing the `at` at which the limit falls, duplicate elements that differ only in level, and a local entry and a server entry in the same second. For the status, one case with "cloud" between two other sections is enough to fix both its absence and the order of the rest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/json_shape.hpp"
 #include "core/json_value.hpp"
@@ -18,6 +20,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// A member of the server's overview; null without an overview or when it lacks the member.
+const Json* overview_member(const Json* overview, const char* key) {
+    if (overview == nullptr || !overview->is_object()) return nullptr;
+    const auto it = overview->find(key);
+    return it == overview->end() ? nullptr : &*it;
+}
+
 // The JSON reader's reading of a name enumeration: the name as a string, or {"name": null}.
 std::optional<std::string_view> enum_name(const Json& value) {
     if (value.is_string()) return value.get_ref<const std::string&>();
@@ -26,6 +35,44 @@
     }
     return std::nullopt;
 }
+
+// The journal's order: the later time first, within one second the higher id.
+constexpr auto is_newer = [](const auto& a, const auto& b) {
+    if (a.at != b.at) return a.at > b.at;
+    return a.id > b.id;
+};
+
+// A server entry whose message still lies in the overview it was read from, so that
+// looking at one copies no text. Valid only as long as that overview.
+struct ServerLine {
+    std::uint64_t id = 0;  // 0 until assign_id()
+    std::int64_t at = 0;
+    JournalArea area = JournalArea::Lots;
+    JournalLevel level = JournalLevel::Info;
+    const std::string* message = nullptr;
+
+    void assign_id() { id = server_journal_id(at, *message); }
+    // The entry with its own copy of the message.
+    JournalEntry entry() const { return {id, at, area, level, *message}; }
+};
+
+// The newest `journal_capacity` of the lines offered, newest first; equal lines stay in
+// the order they were offered.
+class NewestLines {
+  public:
+    void offer(ServerLine line) {
+        // Too old whatever its id is, so the message need not be hashed.
+        if (lines_.size() == journal_capacity && line.at < lines_.back().at) return;
+        line.assign_id();
+        const auto place = std::upper_bound(lines_.begin(), lines_.end(), line, is_newer);
+        lines_.insert(place, line);
+        if (lines_.size() > journal_capacity) lines_.pop_back();
+    }
+    const std::vector<ServerLine>& lines() const { return lines_; }
+
+  private:
+    std::vector<ServerLine> lines_;
+};
 
 std::optional<std::int64_t> as_i64(const Json& value) {
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -64,7 +111,11 @@
     return (hash >> 12) | (std::uint64_t{1} << 51);
 }
 
-std::optional<JournalEntry> read_server_journal_entry(const Json& element) {
+namespace {
+
+// One element of the overview's "journal", its id not yet assigned; none when it breaks a
+// rule.
+std::optional<ServerLine> read_server_line(const Json& element) {
     if (!element.is_object()) return std::nullopt;
     const auto at_it = element.find("at");
     if (at_it == element.end()) return std::nullopt;
@@ -81,13 +132,16 @@
     const auto area = journal_area_from_name(*area_name);
     const auto level = journal_level_from_name(*level_name);
     if (!area || !level) return std::nullopt;
-    JournalEntry entry;
-    entry.message = message_it->get<std::string>();
-    entry.at = *at;
-    entry.area = *area;
-    entry.level = *level;
-    entry.id = server_journal_id(entry.at, entry.message);
-    return entry;
+    return ServerLine{0, *at, *area, *level, message_it->get_ptr<const std::string*>()};
+}
+
+}  // namespace
+
+std::optional<JournalEntry> read_server_journal_entry(const Json& element) {
+    auto line = read_server_line(element);
+    if (!line) return std::nullopt;
+    line->assign_id();
+    return line->entry();
 }
 
 Automation::Automation(core::Clock& clock)
@@ -167,36 +221,49 @@
 }
 
 std::vector<JournalEntry> automation_journal(const Automation& state, const Json* overview) {
-    std::vector<JournalEntry> entries = state.local_entries();
-    if (overview != nullptr && overview->is_object()) {
-        const auto it = overview->find("journal");
-        if (it != overview->end() && it->is_array()) {
-            for (const Json& element : *it) {
-                if (auto entry = read_server_journal_entry(element)) {
-                    entries.push_back(std::move(*entry));
-                }
-            }
+    std::vector<JournalEntry> local = state.local_entries();
+    // Out of order only after the clock was set back or two threads crossed.
+    std::stable_sort(local.begin(), local.end(), is_newer);
+
+    NewestLines newest;
+    const Json* journal = overview_member(overview, "journal");
+    if (journal != nullptr && journal->is_array()) {
+        for (const Json& element : *journal) {
+            if (const auto line = read_server_line(element)) newest.offer(*line);
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const JournalEntry& a, const JournalEntry& b) {
-                         if (a.at != b.at) return a.at > b.at;
-                         return a.id > b.id;
-                     });
-    if (entries.size() > journal_capacity) entries.resize(journal_capacity);
+    const std::vector<ServerLine>& server = newest.lines();
+
+    // Both sides are newest first; a server message is copied only once its line is taken.
+    std::vector<JournalEntry> entries;
+    entries.reserve(std::min(journal_capacity, local.size() + server.size()));
+    auto next_local = local.begin();
+    auto next_server = server.begin();
+    while (entries.size() < journal_capacity) {
+        const bool has_local = next_local != local.end();
+        const bool has_server = next_server != server.end();
+        if (!has_local && !has_server) break;
+        // On a tie the local entry goes first.
+        if (has_local && (!has_server || !is_newer(*next_server, *next_local))) {
+            entries.push_back(std::move(*next_local));
+            ++next_local;
+        } else {
+            entries.push_back(next_server->entry());
+            ++next_server;
+        }
+    }
     return entries;
 }
 
 AutomationStatusAnswer automation_status(const Automation& state, const Json* overview) {
-    if (overview != nullptr && overview->is_object()) {
-        const auto it = overview->find("status");
-        if (it != overview->end() && it->is_object()) {
-            Json status = *it;
-            status.erase("cloud");
-            return {std::move(status), {}};
-        }
-    }
-    return {std::nullopt, state.local_status()};
+    const Json* server = overview_member(overview, "status");
+    if (server == nullptr || !server->is_object()) return {std::nullopt, state.local_status()};
+    // Section by section, so that "cloud" is never copied.
+    Json status = Json::object();
+    for (auto it = server->begin(); it != server->end(); ++it) {
+        if (it.key() != "cloud") status[it.key()] = *it;
+    }
+    return {std::move(status), {}};
 }
 
 void register_journal_commands(CommandTable& table) {
